Cut the memory that a print through Execute needs. Today the whole PDF of a job, with every copy of every page, is built in memory before any of it reaches the temporary file. The complete Pages text is also widened to UTF-16 before the first page is decoded. Large layouts with many copies therefore need far more memory than their pages do. The PDF should go to disk as it is produced, and Pages should be taken in page by page. Printed output and accepted input stay as they are. A job whose file cannot be written completely, including its last bytes, must return false and not be sent.

The print path goes through yazdir, which calls pdf and gets the finished job back as a QByteArray. Inside pdf, a QBuffer collects everything the QPdfWriter emits, and the loop plays each metafile once per copy. Only when the last copy is done does yazdir open sayfalar.pdf and write the array into it. The job therefore exists completely in memory first and on disk second, although BelgeYazdir only wants the path.

The cost scales with kopya times the number of pages. With 4 pages, 50 copies and, say, 100 KB of PDF per page, the loop runs 200 times and bayt ends at about 20 MB. The array also grows step by step, which probably means some reallocation and copying on the way. None of that memory serves a purpose, because nothing reads bayt except the single f.write.

The second cost is on the way in. Execute calls QString::fromLatin1(Pages) on the entire text, and that doubles its size before sayfalariAyir decodes anything. Ten metafiles of 3,000,000 bytes each are 4,000,000 Base64 characters each, so with nine separators the text has 40,000,027 characters. The temporary QString then needs 80,000,054 bytes, while the decoded pages need only 30,000,000.

For the output, I let QPdfWriter write straight into the file. It already takes a QIODevice, so the resolution, page layout and painting calls stay the same and so does the PDF content. The bytes that the writer hands over go through the file's own small buffer to disk. What the writer still keeps for itself, such as font data, is probably modest, and it is no more than it keeps today.

The delicate part is error handling. The present code compares the result of f.write with bayt.size(), so a full disk makes yazdir return false. A QPdfWriter on a QFile gives no such result, and asking the file for its error at the end is not safe enough, because a later successful operation may clear it. I therefore derive a small class from QFile whose writeData remembers the first short or failed write and refuses everything after it. A file with a hole in the middle can then never pass as complete.

The final bytes need the same care. QFile buffers its writes, so a write that returned the full length may still be waiting in the buffer. The present code ignores what happens in f.close(), which means that a small PDF could be lost at that point and still be handed to BelgeYazdir. The new function returns true only when no write failed and the closing flush succeeds. This is a visible difference, but only in a case where a damaged job would otherwise be sent.

Writing while playing also allows an early stop. Once a write has failed, the rest of the job is useless, so the loop checks the file before each page and returns false. The painter, the writer and the file are declared so that they are destroyed in the right order: the painter ends first, then the writer goes, and the file is closed last. Because the file lives inside the function, it is closed before BelgeYazdir opens the path.

I considered avoiding the repeated playing for each copy, since that is where the processor time goes. One way would be to submit the document once per copy, but the contract of Execute says that the copies are one job. Another would be to play each page into a QImage and place that image repeatedly, but that turns text and lines into pixels and changes the print. A recorded QPicture would probably serialise its images again on each playback and gain little. I leave the order and the number of playings alone.

For the input, I split the char text at kSayfaAyirici with a std::string_view and pass one piece at a time to sayfalariAyir. Only the current page is widened, so the example above needs 8,000,000 bytes of UTF-16 at once instead of 80,000,054. I prefer this to calling a Base64 decoder here, because sayfalariAyir already defines which text is valid and its rules should not exist twice.

The edge cases of the splitting have to match. An empty Pages gives one empty piece; sayfalariAyir is documented to return no pages for empty text, so the size is not 1 and the result is no value, which Execute turns into false as before. A trailing separator or two separators in a row also produce an empty piece and are refused, just as an empty page is refused today. A piece cannot contain the separator itself, so a valid one always yields exactly one metafile. The emfBoyutMm check moves into the same loop, which means that a bad first page is refused before the later ones are decoded.

The preview gets its pages from the same vector and prints through the same yazdir, so it benefits without any change of its own. QBuffer is no longer used and its include can go. The standard headers for optional, string_view and utility are named directly, because the new code relies on them.

A test should set VANDREL_YAZICI_KLASORU to a temporary folder, print two pages with three copies, and check that one job of six pages arrives with the right paper size. For the input, it should pin down that an empty text, "|||", a valid page followed by "|||", and a valid page followed by Base64 that is no metafile all return false and leave no job in the folder. A full disk is harder to arrange, but a temporary directory on a very small file system would show that the call returns false and sends nothing.

@@ -13,7 +13,6 @@
 #include "reports/TavoletArayuz.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -25,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace rapor;
@@ -38,27 +40,52 @@
     std::vector<QByteArray> sayfalar; // metafiles
 };
 
-// The job: a PDF of every page, `kopya` times over, each page the paper's
-// size with the metafile filling it.
-QByteArray pdf(const Is& is) {
-    QByteArray bayt;
-    QBuffer tampon(&bayt);
-    tampon.open(QIODevice::WriteOnly);
-    QPdfWriter w(&tampon);
+// The job's file. The PDF writer does not report a write that failed, so
+// the file remembers it and takes nothing more afterwards.
+class IsDosyasi : public QFile {
+public:
+    explicit IsDosyasi(const QString& ad) : QFile(ad) {}
+    bool hatali() const { return hata_; }
+    // Writes out what is still buffered; true when every byte was taken.
+    bool tamamla() { return !hata_ && flush(); }
+
+protected:
+    qint64 writeData(const char* veri, qint64 boy) override {
+        const qint64 yazilan = hata_ ? -1 : QFile::writeData(veri, boy);
+        if (yazilan != boy)
+            hata_ = true;
+        return yazilan;
+    }
+
+private:
+    bool hata_ = false;
+};
+
+// Writes the job to `dosya`: a PDF of every page, `kopya` times over, each
+// page the paper's size with the metafile filling it. The bytes go to the
+// file as the pages are played, so the job is never whole in memory. False
+// when the file could not be written completely.
+bool pdfYaz(const Is& is, const QString& dosya) {
+    IsDosyasi f(dosya);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter w(&f);
     w.setResolution(300);
     w.setPageLayout(QPageLayout(QPageSize(is.kagitMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&w);
+    const QRectF hedef(0, 0, w.width(), w.height());
     bool ilk = true;
     for (int k = 0; k < is.kopya; ++k)
         for (const QByteArray& emf : is.sayfalar) {
+            if (f.hatali())
+                return false; // the rest would be played for nothing
             if (!ilk)
                 w.newPage();
             ilk = false;
-            emfOynat(p, emf, QRectF(0, 0, w.width(), w.height()));
+            emfOynat(p, emf, hedef);
         }
     p.end();
-    tampon.close();
-    return bayt;
+    return f.tamamla();
 }
 
 // Hands the job to the print server; true when it was taken.
@@ -69,12 +96,29 @@
     if (!dizin.isValid())
         return false;
     const QString dosya = dizin.filePath(QStringLiteral("sayfalar.pdf"));
-    const QByteArray bayt = pdf(is);
-    QFile f(dosya);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bayt) != bayt.size())
+    if (!pdfYaz(is, dosya))
         return false;
-    f.close();
     return BelgeYazdir(dosya, is.yazici, kagitMedyasi(is.kagitMm)) == 0;
+}
+
+// The metafiles of the caller's pages text, taken one page at a time, so
+// that only the page being decoded is widened to UTF-16. No value when the
+// text has no page or some page is not a metafile.
+std::optional<std::vector<QByteArray>> sayfalariOku(std::string_view metin) {
+    constexpr std::string_view ayirici(kSayfaAyirici);
+    std::vector<QByteArray> sayfalar;
+    for (;;) {
+        const size_t son = metin.find(ayirici);
+        const std::string_view sayfa = metin.substr(0, son);
+        std::optional<std::vector<QByteArray>> parca =
+            sayfalariAyir(QString::fromLatin1(sayfa.data(), qsizetype(sayfa.size())));
+        if (!parca || parca->size() != 1 || !emfBoyutMm(parca->front()))
+            return std::nullopt;
+        sayfalar.push_back(std::move(parca->front()));
+        if (son == std::string_view::npos)
+            return sayfalar;
+        metin.remove_prefix(son + ayirici.size());
+    }
 }
 
 // A page played onto white paper at a resolution, for the preview.
@@ -122,12 +166,9 @@
         is.yazici = PrinterName ? QString::fromUtf8(PrinterName) : QString();
         is.kopya = std::max<std::int32_t>(1, Copies);
         is.kagitMm = QSizeF(double(PageWidth), double(PageLength));
-        std::optional<std::vector<QByteArray>> sayfalar = sayfalariAyir(QString::fromLatin1(Pages));
-        if (!sayfalar || sayfalar->empty())
+        std::optional<std::vector<QByteArray>> sayfalar = sayfalariOku(Pages);
+        if (!sayfalar)
             return false;
-        for (const QByteArray& emf : *sayfalar)
-            if (!emfBoyutMm(emf))
-                return false; // not a metafile
         is.sayfalar = std::move(*sayfalar);
         qInfo().noquote() << "Tavolet: kağıt" << tavoletKagitAdi(PageWidth, PageLength);
         if (Mode == kTavoletYazdir)
